ILUT discards small multipliers, small entries of U and everything beyond the row limit, so the row sums of L U drift away from those of the preprocessed matrix. For problems with a smooth, nearly constant error this weakens the preconditioner, and the only remedy today is more fill.

Let users choose, through `dpar[1]`, a fraction from 0 to 1 of each row's discarded sum to be given back to the pivot, without producing a vanishing pivot. The default 0 must keep today's factors. Set-up should refuse values outside that range, and the log should say how many pivots were shifted.

The factorization in `factor` loses information in four places. A multiplier with modulus at or below `tau` is skipped by a `continue`, multipliers beyond `kl` are left behind after the split, entries of U fail the test against `tau * std::fabs(pivot)`, and survivors beyond `off` are cut. In none of these places is the lost value recorded, so the pivot that reaches slot 0 of the row of U knows nothing about it.

The consequence shows up in the row sums. Applied to a vector of ones, the product L U gives a different result from the matrix that was factored, and the difference in each row is exactly the sum of what was lost there. Users can shrink it only by lowering `tau` or raising `lfil`, and both cost storage. Adding the lost sum to the diagonal is the standard modified incomplete factorization, and it costs no extra entries in either factor.

A small example makes this concrete. Suppose the first row of the matrix handed to `factor` is (4, 1, 1), with `lfil` 1 and `tau` 0. Both off-diagonal entries pass the threshold, so `mu` is 2, but `off` becomes 0 and both are cut. Today the pivot stays 4, slot 0 holds 0.25, and the row of U sums to 4 although the matrix row sums to 6. With a fraction of 1 the lost sum 2 goes to the pivot, which becomes 6, and slot 0 holds 1/6. With a fraction of 0.5 the pivot is 5 and slot 0 holds 0.2.

Most of the losses are plain entries, and their contribution is simply their value. For a multiplier dropped by `tau`, that value is the working entry `w[jj]` and not the quotient `l`, because the update was skipped and the entry itself remains as the error. Adding `l` there would be wrong whenever the pivot of row `j` is not 1.

The multipliers cut by `qsplit_C` are different. By then each of them has already been used to update the working row, so leaving it out of L removes `l` times the whole stored row `j` of U from the product, pivot included. The right contribution is therefore `l` times the sum of that row. I need one signed sum per finished row for this, and `omega` cannot serve because it is built from moduli and divided by `off + 2`.

The values standing beyond `kl` after the split are still multiplied by `weight`, since only the first `kl` are divided back. I divide each cut value by its own weight before using it. The columns move along with the values in the split, so `jw[k]` still names the right weight and the right row.

Continuing the example with a fraction of 1, let the second row be (1, 4, 1). Its multiplier is 1/6, the first row of U holds only its pivot, and the entry 1 in the last column is cut, so the pivot becomes 5. The product's row sum is 1/6 times 6 plus 5, which is 6, as in the matrix. Today the multiplier is 0.25 and the product's row sum is 0.25 times 4 plus 4, which is 5. If a later row then loses a multiplier 0.2 in column 1 to the split, its contribution is 0.2 times 5, that is 1.

The shift can also do harm. A first row (1, -1) with `lfil` 1 and a fraction of 1 loses -1, and the shifted pivot would be 0. The present code replaces a zero pivot by `rho / nu * (1e-4 + tau)`, here 1e-4, which would turn a healthy pivot 1 into a tiny one. I take that same quantity as the smallest modulus a shifted pivot may have, and otherwise leave the pivot alone. In this example the pivot stays 1. Using the existing scale avoids a second tuning number, and a shifted value that is not finite is refused as well.

Refused shifts mean that those rows keep a row-sum defect even at a fraction of 1. That is the right trade for stability, but it should not be silent, so a statistics line gives the number of pivots shifted and the number left unshifted. It is written only when the fraction is positive, so a default run adds no line to the log.

The drop test for U keeps using the unshifted pivot. It has to, because the shift depends on which entries that test discards. `omega`, on the other hand, should describe the row as it is stored, so it takes the shifted pivot, still before a zero is replaced. The per-row signed sum uses `p`, the value whose reciprocal is really stored, since this is what a later row multiplies.

At a fraction of 0 the pivot is returned untouched, the replacement for a zero pivot is the same expression as before, and the signed row sums are not stored at all. The factors are therefore the same as today, bit for bit. What remains is a few additions per dropped entry, which is negligible beside the elimination.

`ilut_factorize` is declared for other code with three arguments, and the ILU tests call it that way, so its signature has to stay. I give the file a static overload that takes the fraction, and let the three-argument form pass 0. Extending `precon_ilut_create_param` is no option either, because the path code and several tests call it with a fill and a drop value. The record already carries `dpar`, and the template sets only `dpar[0]`, so `dpar[1]` starts at 0 and is the natural place for the setting.

In `precon_ilut_setup` the fraction is read and checked before the preprocessing, so a bad value costs no matching. The condition is written as a negated range so that a NaN is refused too. This is a visible change for anyone who stores something in `dpar[1]` of an ILUT record today, because the value now either acts or is refused. I consider that unlikely, as nothing in this set-up reads that slot at present.

A test should set `dpar[1]` to 1 with a small `lfil` on a diagonally dominant matrix and compare the row sums of L U, formed from `P->M`, with those of the preprocessed matrix up to rounding. It needs rows where multipliers are cut by the split, because that contribution is the easiest to get wrong. Further cases should pin down that a fraction of 0 gives identical factors, that a zero-sum row keeps its pivot, and that -0.1, 1.5 and NaN make the set-up return 0.

@@ -84,8 +84,60 @@
   void operator()(ilut_factor* F) const noexcept { ilu::ilut_factor_free(F); }
 };
 
-// The factorization of Â into F; false at an empty or all-zero row.
-bool factor(const smat& H, ilut_factor& F, std::int32_t lfil, double tau) {
+// Diagonal compensation. Dropping changes the row sums of the product L U, so on a vector of ones
+// the factors no longer act as the matrix does. This adds up what the current row loses and gives
+// a fraction of it back to the pivot: at 1 the row sums agree again, at 0 the factors are those of
+// the drop rules alone.
+class Compensation {
+ public:
+  Compensation(double fraction, std::int32_t n)
+      : fraction_(fraction), row_sum_(fraction > 0.0 ? static_cast<std::size_t>(n) : 0, 0.0) {}
+
+  bool on() const noexcept { return fraction_ > 0.0; }
+
+  // An entry of the working row that enters neither factor.
+  void lose_entry(double v) noexcept { lost_ += v; }
+
+  // A multiplier left out of L after its update was made: the product then lacks l times the whole
+  // row j of U. Only while on(), since the row sums are not kept otherwise.
+  void lose_multiplier(double l, std::int32_t j) noexcept { lost_ += l * row_sum_[static_cast<std::size_t>(j)]; }
+
+  // The pivot with its share of the loss. A result below least in modulus would make the factor
+  // unstable, so the pivot then stays as it is and the row keeps its defect.
+  double shifted(double pivot, double least) noexcept {
+    if (!on() || lost_ == 0.0) return pivot;
+    const double moved = pivot + fraction_ * lost_;
+    if (!std::isfinite(moved) || std::fabs(moved) < least) {
+      ++refused_;
+      return pivot;
+    }
+    ++shifted_;
+    return moved;
+  }
+
+  // Ends row i, whose stored entries of U (the pivot itself, not its reciprocal) add up to sum.
+  void finish_row(std::int32_t i, double sum) noexcept {
+    if (on()) row_sum_[static_cast<std::size_t>(i)] = sum;
+    lost_ = 0.0;
+  }
+
+  void report() const noexcept {
+    if (!on()) return;
+    _mork_print_stat_msg("[ILUT compensation %e: %d pivots shifted, %d left unshifted.]", fraction_, shifted_,
+                         refused_);
+  }
+
+ private:
+  double fraction_;
+  std::vector<double> row_sum_;
+  double lost_ = 0.0;
+  std::int32_t shifted_ = 0;
+  std::int32_t refused_ = 0;
+};
+
+// The factorization of Â into F; false at an empty or all-zero row. comp is told of everything
+// that is dropped and shifts the pivots.
+bool factor(const smat& H, ilut_factor& F, std::int32_t lfil, double tau, Compensation& comp) {
   const std::int32_t n = static_cast<std::int32_t>(H.m);
   // Both arrays serve two purposes. The first n slots hold the values and columns of the current
   // row; the second half holds omega, a mean modulus per finished row of U, and pos, the slot of
@@ -147,7 +199,11 @@
       // Slot 0 is the reciprocal pivot, so this is a division by the pivot. A multiplier dropped
       // here also skips its whole update.
       const double l = w[static_cast<std::size_t>(jj)] * F.U->a[j][0];
-      if (std::fabs(l) <= tau) continue;
+      if (std::fabs(l) <= tau) {
+        // Without the update the error is the working entry itself, not the quotient l.
+        comp.lose_entry(w[static_cast<std::size_t>(jj)]);
+        continue;
+      }
       const std::int32_t* ucols = F.U->ja[j];
       const double* uvals = F.U->a[j];
       // Example: a working entry 3 over a pivot 2 gives l = 1.5. With 4 in column y of row j, s =
@@ -191,6 +247,13 @@
     // right entry.
     if (kl < kept) ilu::qsplit_C(w.data(), jw.data(), kept, kl);
     for (std::int32_t k = 0; k < kl; ++k) w[static_cast<std::size_t>(k)] /= weight(jw[static_cast<std::size_t>(k)]);
+    // The multipliers cut off still carry their weights.
+    if (comp.on()) {
+      for (std::int32_t k = kl; k < kept; ++k) {
+        const std::int32_t j = jw[static_cast<std::size_t>(k)];
+        comp.lose_multiplier(w[static_cast<std::size_t>(k)] / weight(j), j);
+      }
+    }
     store_row(*F.L, i, kl, jw.data(), w.data());
     // Row i of U: the entries above tau |pivot|, at most lfil - 1 of them.
     const double pivot = w[static_cast<std::size_t>(i)];
@@ -203,6 +266,8 @@
         w[static_cast<std::size_t>(i + 1 + mu)] = v;
         jw[static_cast<std::size_t>(i + 1 + mu)] = jw[static_cast<std::size_t>(i + k)];
         ++mu;
+      } else {
+        comp.lose_entry(v);
       }
     }
     std::int32_t off = mu;
@@ -212,20 +277,30 @@
       off = lfil - 1;
       ilu::qsplit_C(w.data() + i + 1, jw.data() + i + 1, mu, off);
     }
-    double sum = std::fabs(pivot);
+    for (std::int32_t k = off; k < mu; ++k) comp.lose_entry(w[static_cast<std::size_t>(i + 1 + k)]);
+    // A small fraction of the row's mean modulus: rho = 6, nu = 3 and tau = 1e-4 give 2 * 2e-4 =
+    // 4e-4. It replaces an exact zero and is the least modulus a shifted pivot may have.
+    const double least = rho / nu * (1e-4 + tau);
+    // The shift comes after the drop test above, which decides part of the loss and so has to use
+    // the pivot as eliminated.
+    const double diag = comp.shifted(pivot, least);
+    double sum = std::fabs(diag);
+    double rest = 0.0;
     for (std::int32_t k = 0; k < off; ++k) {
+      const double v = w[static_cast<std::size_t>(i + 1 + k)];
       ucol[static_cast<std::size_t>(k) + 1] = jw[static_cast<std::size_t>(i + 1 + k)];
-      uval[static_cast<std::size_t>(k) + 1] = w[static_cast<std::size_t>(i + 1 + k)];
-      sum += std::fabs(uval[static_cast<std::size_t>(k) + 1]);
-    }
-    // Uses the pivot before any replacement. A pivot 4 with one kept entry 2 gives 6/3 = 2.
+      uval[static_cast<std::size_t>(k) + 1] = v;
+      sum += std::fabs(v);
+      rest += v;
+    }
+    // Uses the shifted pivot, before any replacement. A pivot 4 with one kept entry 2 gives 6/3 =
+    // 2.
     omega[i] = sum / (off + 2);
-    // An exact zero is replaced by a small fraction of the row's mean modulus: rho = 6, nu = 3 and
-    // tau = 1e-4 give 2 * 2e-4 = 4e-4.
-    const double p = pivot == 0.0 ? rho / nu * (1e-4 + tau) : pivot;
+    const double p = diag == 0.0 ? least : diag;
     ucol[0] = i;
     uval[0] = 1.0 / p;
     store_row(*F.U, i, off + 1, ucol.data(), uval.data());
+    comp.finish_row(i, p + rest);
   }
   return true;
 }
@@ -271,9 +346,10 @@
   }
 }
 
-// Returns null for an empty or all-zero row. The caller owns the result and releases it with
+// The set-up's form, with the fraction of each row's loss that goes to its pivot (0 to 1). Returns
+// null for an empty or all-zero row. The caller owns the result and releases it with
 // ilut_factor_free.
-ilut_factor* ilut_factorize(const smat& H, std::int32_t lfil, double tau) {
+static ilut_factor* ilut_factorize(const smat& H, std::int32_t lfil, double tau, double fraction) {
   VANDRIX_MORK_CHECK(H.sym == 0 && H.is_complex == 0 && H.a != nullptr && H.m == H.n && lfil >= 1);
   const std::int32_t n = static_cast<std::int32_t>(H.m);
   std::unique_ptr<ilut_factor, FactorFree> F(static_cast<ilut_factor*>(_mork_calloc(1, sizeof(ilut_factor))));
@@ -281,8 +357,15 @@
   F->n = n;
   F->L = rowset_new(n);
   F->U = rowset_new(n);
-  if (!factor(H, *F, lfil, tau)) return nullptr;
+  Compensation comp(fraction, n);
+  if (!factor(H, *F, lfil, tau, comp)) return nullptr;
+  comp.report();
   return F.release();
+}
+
+// The same without compensation.
+ilut_factor* ilut_factorize(const smat& H, std::int32_t lfil, double tau) {
+  return ilut_factorize(H, lfil, tau, 0.0);
 }
 
 void ilut_factor_free(ilut_factor* F) noexcept {
@@ -296,7 +379,9 @@
 
 extern "C" {
 
-// The defaults are tau = 1e-4 in dpar[0] and lfil = 30 in ipar[0].
+// The defaults are tau = 1e-4 in dpar[0] and lfil = 30 in ipar[0]. dpar[1] is the fraction, 0 to 1,
+// of each row's dropped sum that is added to its pivot. The initializer leaves it at 0, which
+// means no compensation; 1 preserves the row sums wherever the shift leaves a usable pivot.
 constinit const precon ilut_class = {"ILUT", precon_ilut, nullptr, precon_ilut_create, precon_ilut_setup,
                                      precon_ilut_free, nullptr, nullptr, {1e-4}, {30}, 0, 0, nullptr, nullptr,
                                      nullptr, nullptr, nullptr};
@@ -341,6 +426,12 @@
       _mork_print_error_msg("ILUT needs lfil of at least 1 and a drop tolerance of at least 0 (%d, %e).", lfil, tau);
       return 0;
     }
+    const double fraction = P->dpar[1];
+    // Negated for the same reason: a NaN fraction is refused.
+    if (!(fraction >= 0.0 && fraction <= 1.0)) {
+      _mork_print_error_msg("ILUT needs a compensation fraction from 0 to 1 (%e).", fraction);
+      return 0;
+    }
     auto& info = *static_cast<ilu_mps_info*>(P->aux);
     Owner<smat> H(ilu::mps_preprocess(A, info, P->dpar + 12));
     const std::int32_t n = static_cast<std::int32_t>(H->m);
@@ -348,7 +439,7 @@
     _mork_print_stat_msg("[ILUT init (%e, %d).]", tau, lfil);
     timeval timer;
     start_timing(&timer);
-    std::unique_ptr<ilut_factor, FactorFree> F(ilu::ilut_factorize(*H, lfil, tau));
+    std::unique_ptr<ilut_factor, FactorFree> F(ilu::ilut_factorize(*H, lfil, tau, fraction));
     // A pivot so small that its reciprocal overflows is caught here too, since slot 0 is among the
     // values tested.
     if (!F || !finite_factor(*F)) {
